When text is drawn over a plain fill, one column marks how far the whole text has painted. A kerned glyph that only shares columns with its neighbour, as in "VA", therefore loses the quick whole-block copy. Its pixels left of that column are blended even on rows where the text has painted nothing there. Track how far the text has painted separately for each row of its glyph cells, so that a row is blended only left of what the text has already painted on that same row. Pixels, outcomes and the public function's signature must stay exactly the same.

The drawing here rests on one observation: to the right of everything the text has painted, the rows still hold the fill, so a glyph can be copied there as it looks over that fill. Left of that boundary it has to be blended, because earlier ink may lie underneath. Today the boundary is a single value, `painted_end`, which starts at 0 in `draw_text_over_fill` and is raised by `paint_glyph` to the right edge of each glyph, capped at the canvas width.

That single column is coarser than the question it answers. A glyph's right edge is the end of the row that reaches furthest right, and `painted_end` applies that edge to every row of the text. Letters with slanted or overhanging sides are kerned so that their boxes overlap while their ink does not, and for such pairs the boundary claims paint on rows where none exists.

The effect shows up twice. First, `paint_glyph` takes its quick path only when `left >= painted_end`, where `left` is the leftmost column of the whole glyph. One shared column sends every row of the glyph through `paint_rows`. Second, `paint_rows` clamps the same `painted_end` into each row's span, so it blends pixels that still hold plain fill and then copies the rest.

Take a V whose top row ends at column 20 and whose bottom row ends at column 12, followed by an A whose bottom row covers columns 17 to 34 and whose top row covers 24 to 27. At present `painted_end` is 20 and `left` is 17, so the quick path is refused. On the bottom row the clamp gives 20, so columns 17 to 19 are blended and the copy starts at 20. Nothing had been painted on that row past column 12.

With a boundary for each row, the bottom row compares its start, 17, with 12, and the top row compares 24 with 20. Both rows lie to the right of their own paint, so both are plain copies: 54 bytes on the bottom row, which makes four blocks of 16. The pixels are the same as before, since blending over fill and copying the glyph as painted over that fill give the same bytes. The `painted` buffer is made by that very blend.

A real overlap must still be blended. If a row is painted up to column 20 and the next glyph covers columns 18 to 23 on it, columns 18 and 19 go through `blend_run` and 20 to 23 are copied, exactly as the clamp does now. The order also has to stay: blending comes first because its whole blocks may run on into the fresh part, which the copy then sets. That boundary then moves to 24.

The boundaries belong in a vector indexed by cell row. Every glyph of one call shares the same `cell_top`, so `covered.row` names the same canvas row for each of them, and the coverage is cut to the cell, so `cell_size` entries are enough. Indexing by canvas row would also work, but it would need an offset and a size that depends on the canvas, with no benefit. I clamp a negative size to zero entries, so that the conversion to `std::size_t` cannot turn it into a huge count.

One alternative is to compare each glyph only with the one before it. That is not safe: a narrow glyph can follow a wide one, and kerning can move the pen back, so a glyph may meet ink from further back. A maximum per row covers every earlier glyph with one comparison. Another option is to keep `painted_end` as a first check in front of the row values, but the quick path has to record each row's end anyway, so the extra check would save little and leave two states to keep consistent.

Adding this state to the existing free functions would stretch parameter lists that already carry seven arguments. Canvas, colour, fill, cell top and row ends all last for one text, so I gather them in a small class local to this file, `TextPainter`. `draw_text_over_fill` then constructs it once and hands it each glyph with its `cell_left`. `paint_row` becomes the one place that splits a row into its blended and copied parts, for both paths.

The quick path now depends only on whether the glyph fits the canvas. The room on the right is still required: `right * 3 + 16` must not exceed the width in bytes, so on a canvas 100 pixels wide a glyph may end at column 94 at the latest. The left edge must not be negative and all of its rows must be held. Inside that path, a row whose start lies left of its own boundary goes to `paint_row`, while its neighbours are still copied directly.

Copying whole blocks past the end of a run has to remain harmless under the narrower rule. The bytes after the run are painted zeros, which equal the fill. A copy happens only where the row's boundary lies left of the run's end, so everything beyond that end on the row is still fill, and writing fill there changes nothing. The argument is the old one, applied to a single row instead of the whole text.

Clipped glyphs keep going through `rows_on_canvas`, which passes spans already cut to the canvas. The boundary is therefore raised only to the cut end and never past the width, and a start of 0 is correct because no cut span begins left of column 0. Rows that the canvas does not hold are never visited, so their entries stay as they are, and nothing reads the canvas for them.

The block loop now exists in both `copy_run` and the quick path, and I give it one small helper, `copy_blocks`, so that the loop is written once. The walk itself does not change: the glyph is still fetched and its failure returned at the same point, and the test for leaving the walk past the right edge stays where it is. Callers such as the loop list, which draws each of its lines through this function, need no change.

A test should pin down equality with `draw_text_at`, byte for byte, on a canvas filled beforehand. Useful texts are kerned pairs such as "VA", "AV" and "To", plus a run of them, since a mistake in the boundaries would probably show only after several glyphs. The same texts should also be drawn on a canvas that holds only part of the cell's rows, with a start left of column 0, and ending within a few pixels of the right edge, because those cases take the clipped path while sharing the same row boundaries.

@@ -1,5 +1,5 @@
-// A glyph's pixels over rows of one colour depend only on the glyph, except where it overlaps the glyphs
-// before it, and a line far wider than the canvas need not be walked past its right edge.
+// A glyph's pixels over rows of one colour depend only on the glyph, except on the rows where it overlaps
+// the glyphs before it, and a line far wider than the canvas need not be walked past its right edge.
 
 #include "picture/text/text_over_fill.h"
 
@@ -87,6 +87,12 @@
     return glyph.painted;
 }
 
+// Copies count bytes in whole blocks, the last of which may run on past them.
+void copy_blocks(std::uint8_t* pixels, std::uint8_t const* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count; done += blend_block_bytes)
+        std::memcpy(pixels + done, bytes + done, blend_block_bytes);
+}
+
 // Copies the painted pixels of the span of one glyph run whose first covered pixel is at start, in whole
 // blocks as long as they stay left of whole_blocks_to: past the span there are only the run's painted
 // zeros, which are the fill already there.
@@ -99,52 +105,82 @@
         std::memcpy(pixels, bytes, run.bytes);
         return;
     }
-    for (std::size_t done = 0; done < run.bytes; done += blend_block_bytes)
-        std::memcpy(pixels + done, bytes + done, blend_block_bytes);
-}
-
-// Right of every pixel the text has painted so far, the rows still hold the fill, and there a glyph is
-// copied as painted; left of that it is blended, which is right over fill too. Blending first lets its
-// whole blocks run on into what the copy then sets.
-void paint_rows(Canvas& canvas, Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top,
-                std::vector<std::int16_t> const& colour_row, std::vector<std::uint8_t> const& painted,
-                std::int64_t painted_end) {
-    std::int64_t const width = canvas.width();
-    auto const row_part = [&](Coverage::Run const& covered, Span const& span, std::int64_t start) {
-        std::int64_t const fresh = std::clamp(painted_end, span.first, span.end);
-        if (span.first < fresh)
-            glyphs::blend_run(canvas, glyphs::glyph_run(glyph, covered, {span.row, span.first, fresh}, start, width), colour_row);
-        if (fresh < span.end) copy_run(canvas, painted, glyph, covered, {span.row, fresh, span.end}, start, width);
-    };
-    glyphs::rows_on_canvas(canvas, glyph, cell_left, cell_top, row_part);
-}
-
-// Most glyphs of a line lie right of all that came before them, and wholly on the canvas with room for
-// the last block of every row: each row is then a copy of whole blocks.
-void paint_glyph(Canvas& canvas, Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top,
-                 std::vector<std::int16_t> const& colour_row, std::vector<std::uint8_t> const& painted,
-                 std::int64_t& painted_end) {
-    constexpr std::size_t block = blend_block_bytes;
+    copy_blocks(pixels, bytes, run.bytes);
+}
+
+// One text being painted over rows of fill. How far it has painted is kept for each row of its cells: the
+// glyphs of a kerned pair such as "VA" share columns, but on most rows no pixel.
+class TextPainter {
+public:
+    // colour_row holds the bytes of colour, as Fonts::colour_bytes gives them for cells of cell_size.
+    TextPainter(Canvas& canvas, Rgb colour, std::vector<std::int16_t> const& colour_row, Rgb fill,
+                std::int64_t cell_top, int cell_size)
+        : m_canvas(canvas), m_colour(colour), m_colour_row(colour_row), m_fill(fill), m_cell_top(cell_top),
+          m_row_ends(static_cast<std::size_t>(std::max(cell_size, 0))) {}
+
+    // Paints the glyph whose cell starts at column cell_left.
+    void paint(Coverage& glyph, std::int64_t cell_left);
+
+private:
+    void paint_row(Coverage const& glyph, std::vector<std::uint8_t> const& painted, Coverage::Run const& covered,
+                   Span const& span, std::int64_t start);
+    std::int64_t& row_end(Coverage::Run const& covered) { return m_row_ends[static_cast<std::size_t>(covered.row)]; }
+
+    Canvas& m_canvas;
+    Rgb m_colour;
+    std::vector<std::int16_t> const& m_colour_row;
+    Rgb m_fill;
+    std::int64_t m_cell_top;
+    // By cell row: every pixel the text has painted on that row lies left of this column.
+    std::vector<std::int64_t> m_row_ends;
+};
+
+// Right of every pixel the text has painted on a row so far, the row still holds the fill, and there the
+// glyph is copied as painted; left of that it is blended, which is right over fill too. Blending first
+// lets its whole blocks run on into what the copy then sets.
+void TextPainter::paint_row(Coverage const& glyph, std::vector<std::uint8_t> const& painted,
+                            Coverage::Run const& covered, Span const& span, std::int64_t start) {
+    std::int64_t const width = m_canvas.width();
+    std::int64_t& painted_end = row_end(covered);
+    std::int64_t const fresh = std::clamp(painted_end, span.first, span.end);
+    if (span.first < fresh)
+        glyphs::blend_run(m_canvas, glyphs::glyph_run(glyph, covered, {span.row, span.first, fresh}, start, width),
+                          m_colour_row);
+    if (fresh < span.end) copy_run(m_canvas, painted, glyph, covered, {span.row, fresh, span.end}, start, width);
+    painted_end = std::max(painted_end, span.end);
+}
+
+// Most glyphs of a line lie wholly on the canvas with room for the last block of every row: each row that
+// starts right of all the text has painted on it is then a copy of whole blocks.
+void TextPainter::paint(Coverage& glyph, std::int64_t cell_left) {
+    std::vector<std::uint8_t> const& painted = painted_over(glyph, m_colour, m_colour_row, m_fill);
     if (glyph.runs.empty()) return;
     auto const pixel_bytes = static_cast<std::int64_t>(bytes_per_pixel);
     std::int64_t const left = cell_left + glyph.first_column;
     std::int64_t const right = cell_left + glyph.end_column;
-    bool const fresh = left >= painted_end && left >= 0 &&
-                       right * pixel_bytes + static_cast<std::int64_t>(block) <= std::int64_t{canvas.width()} * pixel_bytes;
-    bool const rows_held = cell_top + glyph.runs.front().row >= canvas.first_row() &&
-                           cell_top + glyph.runs.back().row < canvas.end_row();
-    if (fresh && rows_held) {
+    std::int64_t const room_end = right * pixel_bytes + static_cast<std::int64_t>(blend_block_bytes);
+    bool const columns_held = left >= 0 && room_end <= std::int64_t{m_canvas.width()} * pixel_bytes;
+    bool const rows_held = m_cell_top + glyph.runs.front().row >= m_canvas.first_row() &&
+                           m_cell_top + glyph.runs.back().row < m_canvas.end_row();
+    if (columns_held && rows_held) {
         for (Coverage::Run const& covered : glyph.runs) {
-            std::uint8_t* const pixels =
-                canvas.pixel(cell_left + covered.column, cell_top + covered.row);
-            std::uint8_t const* const bytes = painted.data() + covered.first_weight;
-            std::size_t const count = static_cast<std::size_t>(covered.length) * bytes_per_pixel;
-            for (std::size_t done = 0; done < count; done += block) std::memcpy(pixels + done, bytes + done, block);
+            std::int64_t const row = m_cell_top + covered.row;
+            std::int64_t const start = cell_left + covered.column;
+            std::int64_t const end = start + covered.length;
+            if (start < row_end(covered)) {
+                paint_row(glyph, painted, covered, {row, start, end}, start);
+                continue;
+            }
+            copy_blocks(m_canvas.pixel(start, row), painted.data() + covered.first_weight,
+                        static_cast<std::size_t>(covered.length) * bytes_per_pixel);
+            row_end(covered) = end;
         }
     } else {
-        paint_rows(canvas, glyph, cell_left, cell_top, colour_row, painted, painted_end);
-    }
-    painted_end = std::max(painted_end, std::min<std::int64_t>(right, canvas.width()));
+        auto const row_part = [&](Coverage::Run const& covered, Span const& span, std::int64_t start) {
+            paint_row(glyph, painted, covered, span, start);
+        };
+        glyphs::rows_on_canvas(m_canvas, glyph, cell_left, m_cell_top, row_part);
+    }
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
     bool const rows_reached = cell_top + cell_size > canvas.first_row() && cell_top < canvas.end_row();
     std::int64_t const width = canvas.width();
     std::vector<std::int16_t> const& colour_row = fonts.colour_bytes(colour, cell_size);
-    std::int64_t painted_end = 0;  // every pixel the text paints lies left of this column
+    TextPainter painter(canvas, colour, colour_row, fill, cell_top, cell_size);
     bool past_edge = false;
     auto const glyph_at = [&](Character current, std::int64_t pen, std::size_t at) -> common::Result<Next> {
         std::int64_t const cell_left = cells.left_at(pen);
@@ -173,8 +209,7 @@
         } else if (rows_reached && cell_left + cell_size > 0) {
             common::Result<Coverage*> glyph = glyphs::cached_glyph(face, current.index, size);
             if (!glyph.ok()) return glyph.error();
-            std::vector<std::uint8_t> const& painted = painted_over(*glyph.value(), colour, colour_row, fill);
-            paint_glyph(canvas, *glyph.value(), cell_left, cell_top, colour_row, painted, painted_end);
+            painter.paint(*glyph.value(), cell_left);
         }
         return Next::glyph;
     };
